The scene runner tests can give a verdict that belongs to something else. If a check fails in failedPreparationShowsNothing, the refusing preparation answer stays in force, and the rows after it fail as well. That test also passes when the preparation step never ran. The row where the state is left accepts a failure reported before the state was even entered, and a scene reported too early in the settle time goes unnoticed. Each test and row should start from the same shared state, and its checks should accept only the outcome it is about.

The shared state at the top of the file is the first problem. prepareAnswer is the answer of the registered preparation step, and its comment puts a duty on the tests: whoever sets it to false must set it back to true. failedPreparationShowsNothing does that in its last statement, after two QCOMPARE checks. QCOMPARE returns from the test function when it fails, so a failing check skips the restoring line and prepareAnswer stays false for the rest of the process.

An example shows the effect. Suppose failed.size() is 0 in failedPreparationShowsNothing because of some regression in how the runner reports a refusal. The test stops there with prepareAnswer still false. The next start of test-ready in reachedOnlyAfterTheStateHeld still runs the step, so the check on before + 1 passes, but the step refuses and shown.size() is 0 instead of 1. Both rows then fail at the showScreen check although nothing is wrong with showing a screen. One regression turns into three failures, and two of them point at the wrong place.

The second problem is that some checks accept a result for the wrong reason. failedPreparationShowsNothing expects one failed signal and no showScreen signal, and a runner that gave up before it ran the preparation step would produce exactly that. The test is about a step that answers false, so it has to establish that the step ran. The counter for this exists already, but only the other test reads it.

reachedOnlyAfterTheStateHeld has a similar weakness. After five seconds of a screen that is not ready, it checks reached but not failed. The present comment relies on the later checks of the row where the state holds to catch a failure in that wait. In the row where the state is left, a failure during the wait gives reached 0 and failed 1 at the end, which is precisely what the row expects. The holding row would turn red, but the other one would be green for a failure that has nothing to do with leaving the state.

The settle time itself is also pinned loosely. kPollMs is 100 and kSettleMs is 800, and the test advances the whole 800 ms in one go before it looks at the signals. Take a runner that judges the state 300 ms after it saw it. In the holding row it reports reached once, in the other row it reports failed once, and both rows pass today. Yet the name of the test says that the state must have held, and the point of the settle time is that animations have ended by then.

For the shared state I use an init() slot. Qt Test calls init() before each test function and before each data row, whether or not the previous one stopped early. It sets prepareAnswer to true and prepared to 0. A guard object inside failedPreparationShowsNothing would also survive an early return, but it would leave the duty with each test that changes the answer, and a later test could forget it again. Moving the restoring line above the checks would work as long as the step has finished when startScene returns, but it is just as easy to get wrong the next time.

Clearing prepared in the same place makes the before variable unnecessary. It was there only because the counter ran on across tests and rows. With a count that starts at 0, a start of test-ready must leave it at exactly 1, which is the same requirement as before + 1 and easier to read. The comments on both variables have to change with this, because they describe the duty to restore the answer and the running count. The restoring line in failedPreparationShowsNothing goes away, since init() now covers it.

With the counter cleared, the two failure tests can say which failure they mean. In unknownSceneFails, prepared must stay 0, since a name that is not registered has no step to run. In failedPreparationShowsNothing, prepared must be 1, and I check it before the signals so that a runner that skipped the step is reported as such. I do not compare the text of the failure reason there, because its wording is not something this test should fix.

For the timed test, both signals are checked at 0 after the five seconds, and again after the one poll period in which the runner sees the state. Both expectations already follow from the present rows: the two rows receive identical input up to that point, the holding row ends with no failure, and the other row ends without reached. From there on, any failure in the second row must come after the state was left.

The settle time is then split into kSettleMs - 1 and a final 1 ms. Counted from screenShown, the state is set at 5000 ms and seen at the poll at 5100 ms, so the signals are read at 5899 ms and at 5900 ms. At 5899 ms reached must be 0 in both rows, and the runner that judges after 300 ms now fails in the holding row with 1. I leave failed unchecked at 5899 ms, because the runner may report a state that was left as soon as it notices, and no present check forbids that. At 5900 ms the existing comparisons apply unchanged.

The total time that passes is the same as before, so the last check, that exactly one report came after another five seconds, keeps its meaning. The runner remains a singleton shared by all tests, and init() does not touch it. The header offers no way to reset it, and a test that stops halfway through the settle time may probably still leave a timer behind in it. That is a question for the runner itself, so I keep to the state that this file owns.

@@ -9,11 +9,12 @@
 using namespace zarvo;
 
 namespace {
-// Read by the registered preparation step as its answer; the runner and this registration are
-// shared by every test, so a test that sets it to false must set it back to true.
+// Read by the registered preparation step as its answer. The runner and this registration are
+// shared by every test, so init() sets it back to true before each test and row; a test that
+// needs a refusal only sets it to false.
 bool prepareAnswer = true;
-// Counts every run of the preparation step across all tests and rows, so a test compares it
-// against the value it saw just before starting a scene.
+// Counts the runs of the preparation step. init() clears it as well, so a test reads only the
+// runs that its own start caused.
 int prepared = 0;
 // One scene: its name, the screen file, the properties handed to that screen, the preparation
 // coroutine, and the check that a shown screen is in its state.
@@ -28,6 +29,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row. A failed check returns from its test at
+    // once, so restoring the shared state at the end of a test would be skipped just then and
+    // the tests after it would fail for a reason that is not theirs.
+    void init()
+    {
+        prepareAnswer = true;
+        prepared = 0;
+    }
+
     void unknownSceneFails()
     {
         VirtualTime clock;
@@ -39,6 +49,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("test-ready")));  // names the known ones
         QCOMPARE(shown.size(), 0);
+        QCOMPARE(prepared, 0);  // no registered scene is prepared in its place
         QVERIFY(SceneRegistry::names().contains(QStringLiteral("test-ready")));
     }
 
@@ -50,9 +61,10 @@
         QSignalSpy failed(&SceneRunner::instance(), &SceneRunner::failed);
         QSignalSpy shown(&SceneRunner::instance(), &SceneRunner::showScreen);
         SceneRunner::instance().startScene(QStringLiteral("test-ready"));
+        // The step ran, so the failure is its refusal and not a start that never got that far.
+        QCOMPARE(prepared, 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(shown.size(), 0);
-        prepareAnswer = true;
     }
 
     void reachedOnlyAfterTheStateHeld_data()
@@ -70,11 +82,8 @@
         QSignalSpy shown(&runner, &SceneRunner::showScreen);
         QSignalSpy reached(&runner, &SceneRunner::reached);
         QSignalSpy failed(&runner, &SceneRunner::failed);
-        // prepared keeps counting from earlier tests and rows, so only the step from this start is
-        // checked.
-        const int before = prepared;
         runner.startScene(QStringLiteral("test-ready"));
-        QCOMPARE(prepared, before + 1);
+        QCOMPARE(prepared, 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().at(0).toString(), QStringLiteral("test/Ready.qml"));
         QCOMPARE(shown.first().at(1).toMap().value(QStringLiteral("flag")), QVariant(true));
@@ -84,17 +93,26 @@
         QObject screen;
         screen.setProperty("ready", false);
         runner.screenShown(&screen);
-        // Five seconds of not being ready give no report; the later checks expect no failure here
-        // in the row where the state holds.
+        // Five seconds of not being ready give no report of either kind. A failure here would
+        // otherwise pass for the one that the row leaving the state expects at the end.
         clock.advance(5000);
         QCOMPARE(reached.size(), 0);  // not in its state yet
+        QCOMPARE(failed.size(), 0);
         screen.setProperty("ready", true);
-        // One poll period lets the runner see the state before the settle time is measured.
+        // One poll period lets the runner see the state before the settle time is measured. Seeing
+        // it is no report yet, so any report after this comes from the settle time.
         clock.advance(SceneRunner::kPollMs);
+        QCOMPARE(reached.size(), 0);
+        QCOMPARE(failed.size(), 0);
         if (dropsDuringSettle)
             screen.setProperty("ready", false);
-        // After a full settle time, a state that held is reached; one that was left fails instead.
-        clock.advance(SceneRunner::kSettleMs);
+        // One millisecond short of the settle time, even a state that held is not reached. A state
+        // that was left may have failed by now, so failed is checked only at the end.
+        clock.advance(SceneRunner::kSettleMs - 1);
+        QCOMPARE(reached.size(), 0);
+        // After the full settle time, a state that held is reached; one that was left fails
+        // instead.
+        clock.advance(1);
         QCOMPARE(reached.size(), dropsDuringSettle ? 0 : 1);
         QCOMPARE(failed.size(), dropsDuringSettle ? 1 : 0);
         clock.advance(5000);
